A split that ends before its info file can leave a finished-looking checksum list behind. If the user stops the job while the recovery files are being written, or the recovery files or the list itself cannot be written in full, the list stays on disk beside a set that has no info file. A stop that arrives just after that work is ignored, and the split finishes as if nobody had asked. A part cut short by a stop is also counted as a part that could not be created. Such a split should take back its list, and a stop should be honoured until the info file is about to be written.

The order of work in writeSet is parts, list, recovery files, info file. The info file comes last so that a split that ends early leaves none. The checksum list is meant to follow the same rule for a stopped split: the comment on discardUnfinishedList says that a split asked to stop writes neither its list nor its info file. The code keeps that promise at one point only, directly after writeParts returns.

The cause is that writeSet asks stopRequested once and then runs three more steps. finishList adds the info file's line and closes the list. After that, writeSetRecovery may run for a long time. It returns false when the job is asked to stop, and it removes the recovery files it has written so far. The caller then returns StatusInfoNotCreated straight away, and nobody removes the list that was closed a moment earlier.

An example with values: a 25000-byte input, a partSize of 10000 and recoverySlices of 2. The set has three parts, so the finished list holds four lines, the last one for the info file. If the stop arrives while the recovery slices are being computed, the present code ends with StatusInfoNotCreated and leaves the three parts and that four-line list. The list vouches for an info file that does not exist, so checking it reports a missing file. With the new code the three parts stay, the list is gone and the code is the same.

The same leftover appears without any stop. When writeSetRecovery fails because a file cannot be read or written, the list also stays. When finishList itself fails, for instance on a full volume, the list may be cut off in the middle of a line. The failure is noted for the job, but the broken file keeps its name. All three cases need the same cleanup, so I want one place that does it.

There is also a narrower gap at the end. Suppose the same input is split with recoverySlices of 0 and the stop is set while finishList closes the list. The present code never looks at the flag again, writes the info file and ends with StatusOk. The contract of the worker says that a split asked to stop ends with StatusInfoNotCreated and without its info file. A last look before writeInfoAfterParts closes that gap. A stop that lands after this look finds the set practically complete, and I see no gain in undoing it then.

That last look brings an obligation. If the recovery files are complete when the stop is noticed, they have to go as well, because writeSetRecovery removes its own files when it is the one to notice the stop. The result should not depend on which side of that call the flag was set. removeEarlierRecovery removes the recovery files of the set's names and notes any file that stays, so it fits. I call it only when this split really wrote recovery files.

I gather the steps between the parts and the info file in writeListAndRecovery, which returns false whenever the split must end there. On every false return the list is closed, whether by closeChecksumListWriter, when the stop came during the parts, or by finishList. writeSet then has a single branch that removes the list and returns StatusInfoNotCreated. The alternative is to repeat the removal before each return in writeSet, but scattered returns are how the present gap arose.

Removal needs care about which file it hits. discardUnfinishedList copies list.file.identity before it closes the list, and removeFileIfIdentical removes the name only while it still leads to that file. Now the removal can happen long after the close, so I take the identity in writeSet as soon as the list is open. I prefer not to rely on the writer keeping it once it is closed. If something else has taken the name in the meantime, that file is left alone, as it is today.

The case I deliberately leave as it is comes last: writeInfoFile fails after everything else has succeeded. There the list is whole and still proves the parts, and the recovery files, when there are any, can rebuild the info file. Throwing them away would destroy the best chance of saving the set. I state this in the comment on writeInfoAfterParts, so that the difference reads as a decision and not as an oversight.

The part side has a smaller flaw of the same kind. writePartNumber stores StatusPartNotCreated for any part that writePart does not complete, including one whose copy ended because of the stop. Anyone who reads the status while the job winds down is told that a part could not be created, although nothing failed. I skip the store once a stop has been requested. A part that really fails at that moment still goes through writePart, which notes the failing file, and the job ends with StatusInfoNotCreated in any case.

For a split that nobody stops and in which no step fails, the sequence of writes is the same as before and so is the final code. A split with a failed part still skips the recovery files, writes its info file and ends with StatusPartNotCreated. The added cost is one more read of the stop flag, plus one for each part that fails.

Tests should pin down a stop raised during the recovery step: StatusInfoNotCreated, parts present, and no list, recovery files or info file. A second test should make a recovery file fail to write without a stop and expect the list to be gone and the failing file to be noted. A third should fail the write of the list itself and expect no remnant under its name. It is also worth checking that a failed info file still leaves the list in place, since that behaviour is now intended.

@@ -75,7 +75,8 @@
 }
 
 // Writes part `partNumber` of the set; a part that fails counts the split as
-// StatusPartNotCreated and is left as far as it was written.
+// StatusPartNotCreated, one cut short by a stop does not, and both are left as far as they
+// were written.
 bool writePartNumber(PartWriter& writer, const SetToWrite& set, int32_t partNumber, Sha256Digest& digest)
 {
     const int64_t start = static_cast<int64_t>(set.partSize) * (partNumber - 1);
@@ -83,7 +84,9 @@
     if (writePart(writer, set.inputPath, partName(set.baseName, partNumber), start, static_cast<int32_t>(length),
                   digest))
         return true;
-    noteJobCode(StatusPartNotCreated);
+    // A stopped split ends with the code of a stop, not with that of a part that failed.
+    if (!stopRequested())
+        noteJobCode(StatusPartNotCreated);
     return false;
 }
 
@@ -150,7 +153,8 @@
 }
 
 // Ends the list with the info file's line and closes it; false (with the failure noted)
-// when the list could not be written in full.
+// when the list could not be written in full. It is closed either way, and what was written
+// of it still bears its name.
 bool finishList(ChecksumListWriter& list, const SetToWrite& set)
 {
     Sha256Hash hash;
@@ -186,7 +190,8 @@
 }
 
 // Writes the info file, the last file of the set, once the parts are written; the job's
-// final code.
+// final code. When the info file cannot be written, the list and the recovery files stay:
+// the list is whole and proves the parts, and the recovery files can rebuild the info file.
 StatusCode writeInfoAfterParts(const SetToWrite& set, const FileIdentity& inputIdentity, bool partsWritten)
 {
     FileProblem infoProblem;
@@ -197,12 +202,35 @@
     return partsWritten ? StatusOk : StatusPartNotCreated;
 }
 
-// A split asked to stop writes neither its list nor its info file: the part of the list
-// written so far is closed and removed, unless its name has come to lead to another file.
-void discardUnfinishedList(ChecksumListWriter& list)
-{
-    const FileIdentity made = list.file.identity;
-    closeChecksumListWriter(list);
+// Writes what comes between the parts and the info file: the end of the list, then the
+// recovery files when they are asked for and every part is written. False when the split
+// must end without its info file, because one of them could not be written in full or the
+// job was asked to stop. The recovery files are then removed again; the list is closed, and
+// its removal is left to the caller, who knows which file was made for it.
+bool writeListAndRecovery(ChecksumListWriter& list, const SetToWrite& set, bool partsWritten)
+{
+    if (stopRequested()) {
+        closeChecksumListWriter(list);
+        return false;
+    }
+    // A set whose list is not whole gets no info file: it would merge without its proof.
+    if (!finishList(list, set))
+        return false;
+    const bool withRecovery = set.recoverySlices > 0 && partsWritten;
+    if (withRecovery && !writeSetRecovery(set.baseName, set.record, set.infoBytes, set.partSize, set.recoverySlices))
+        return false;
+    if (!stopRequested())
+        return true;
+    // The stop came too late for writeSetRecovery to see it and remove its files itself.
+    if (withRecovery)
+        removeEarlierRecovery(set.baseName);
+    return false;
+}
+
+// Takes back the closed list of a split that ends before its info file: removes the file
+// `made` for it, unless its name has come to lead to another file.
+void removeListOfUnfinishedSet(const ChecksumListWriter& list, const FileIdentity& made)
+{
     removeFileIfIdentical(list.name, made);
 }
 
@@ -231,24 +259,20 @@
 }
 
 // Writes the set of the checked input: clears the way for its info file and list, then
-// writes the parts, the list, the recovery files when asked and the info file, in this order, so that a split that stops
-// before its end leaves no info file. The job's final code.
+// writes the parts, the list, the recovery files when asked and the info file, in this
+// order, so that a split that stops before its end leaves no info file. One that ends
+// before it comes to the info file takes its list back too. The job's final code.
 StatusCode writeSet(SystemFile input, const SetToWrite& set)
 {
     ChecksumListWriter list;
     if (!clearWayForSet(input, set.baseName, set.record.partCount, list))
         return StatusInfoNotCreated;
+    const FileIdentity madeList = list.file.identity;  // taken while the list is open
     const bool partsWritten = writeParts(input, set, list);
-    if (stopRequested()) {
-        discardUnfinishedList(list);
+    if (!writeListAndRecovery(list, set, partsWritten)) {
+        removeListOfUnfinishedSet(list, madeList);
         return StatusInfoNotCreated;
     }
-    // A set whose list is not whole gets no info file: it would merge without its proof.
-    if (!finishList(list, set))
-        return StatusInfoNotCreated;
-    if (set.recoverySlices > 0 && partsWritten &&
-        !writeSetRecovery(set.baseName, set.record, set.infoBytes, set.partSize, set.recoverySlices))
-        return StatusInfoNotCreated;
     return writeInfoAfterParts(set, input.identity, partsWritten);
 }
 
